Combining two tile grids only works properly when both were made for the same image size. With another size, uniting usually marks the whole image and intersecting usually drops nothing, and two grids with equal tile counts but different shapes mix up unrelated tiles. Let grids of different sizes combine by tile position. Tiles that the other grid lacks should keep their marks, so that redraws stay small and correct.

Both `unite` and `intersect` decide whether two grids match by comparing `flags_.size()`, and then walk the flags with one index. When the counts differ, `unite` falls back to `markAll()` and `intersect` returns without touching anything. Both fallbacks are safe, but they throw away what the other grid knows. The count is also a weak test, because the flags are stored row-major: two grids can hold the same number of flags and still have rows of different lengths, in which case the same index means different tiles.

With 32-pixel tiles, a 70 by 64 image gives 3 columns and 2 rows, and a 64 by 96 image gives 2 columns and 3 rows, so both grids have 6 flags. If the second marks column 1, row 1, its flag has index 3. Uniting it into the first grid today marks index 3 there, which is column 0, row 1. With the new loops the shared area is 2 by 2 tiles, and column 1, row 1 is marked as it should be.

I could compare columns and rows instead of the count and keep the fallbacks. That would stop the misplaced marks, but a slightly different size would still cost a full redraw after `unite`. It isn't necessary either: tiles have a fixed size and start at the image's origin, so a column and row name the same square in any two grids, apart from the cut at the image edge. Looping over the smaller column count and the smaller row count, and going through `marked` and `set`, is enough and stays inside both grids.

The tiles outside the shared area need a rule. For `unite`, marks of `other` beyond this image have no pixels here, and this grid's own marks out there simply stay. For `intersect` I also keep them, which follows the present reasoning that dropping a mark needs a tile to compare with; an extra redraw is cheaper than a stale tile. Take a fully marked 3 by 2 grid and intersect it with a 2 by 2 grid that marks only column 0, row 0. Today all 6 marks stay. With the new loops 3 stay: the shared one, and both tiles of column 2. One visible consequence is that uniting with a grid that has no tiles now changes nothing, where today it marks everything unless this grid is empty too.

Grids of equal dimensions get the same result as before, since the shared area is then the whole grid. The footprint code for moving objects unites and intersects its grids, and those are probably made for one image, though that still has to be checked. The opening comment says that combining expects the same image size, so it has to change as well. Tests should pin down the equal-count case with different shapes, a larger and a smaller `other` for both operations, the kept marks outside the shared area, and an empty `other`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag per tile of an image in a single row-major array and turns device rectangles into
  * marked tiles and marked tiles back into pixel regions. Rectangles are cut to the image before
- * they become tile indexes, so parts outside it mark nothing. Combining two grids goes flag by
- * flag and expects grids made for the same image size.
+ * they become tile indexes, so parts outside it mark nothing. Combining two grids goes by column
+ * and row over the tiles both have, so the grids may be made for different image sizes; tiles
+ * that the other grid lacks keep their flags.
  */
 #include "draw/tile_grid.h"
 
@@ -53,24 +54,26 @@
 }
 
 void TileGrid::unite(const TileGrid& other) {
-    if (other.flags_.size() != flags_.size()) {
-        // Without matching tiles, marking everything is the answer that loses no mark of either
-        // grid.
-        markAll();
-        return;
-    }
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i] = flags_[i] || other.flags_[i];
+    // A column and row name the same square in both grids, up to the cut at the image edge. Marks
+    // of `other` beyond this image have no pixels here and are left out.
+    const int sharedColumns = std::min(columns_, other.columns_);
+    const int sharedRows = std::min(rows_, other.rows_);
+    for (int row = 0; row < sharedRows; ++row) {
+        for (int column = 0; column < sharedColumns; ++column) {
+            set(column, row, marked(column, row) || other.marked(column, row));
+        }
     }
 }
 
 void TileGrid::intersect(const TileGrid& other) {
-    if (other.flags_.size() != flags_.size()) {
-        // Here the marks stay as they are, since dropping any would need a tile to compare with.
-        return;
-    }
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i] = flags_[i] && other.flags_[i];
+    // Marks on tiles that `other` lacks stay as they are, since dropping any would need a tile to
+    // compare with.
+    const int sharedColumns = std::min(columns_, other.columns_);
+    const int sharedRows = std::min(rows_, other.rows_);
+    for (int row = 0; row < sharedRows; ++row) {
+        for (int column = 0; column < sharedColumns; ++column) {
+            set(column, row, marked(column, row) && other.marked(column, row));
+        }
     }
 }
 
